The tests for opening files and starting programs leave part of the documented behaviour unchecked. Nothing looks at the owner window, the flags or the visible cursor that a recorded call keeps. The cases also miss a scripted answer reached through an item-id list, a program started from its command line alone, the error behind a refused start, and a hidden cursor. Only one wrong structure size is tried, and nothing shows that a reset clears the recorded calls, the program starts and the scripted answers. Please cover these cases and keep the present checks, so that a regression in them is caught.

These tests stand between the program and a simulated shell. Code that opens a file or starts a program is judged by what the simulation recorded and by what it answered. If the simulation drops a field or keeps an old answer, tests elsewhere probably go wrong in confusing ways, so this is the place to pin those details down.

The simulation's record of a shell call carries more than the present checks read. It has the owner window, the mask, the answer and the cursor that was shown while the shell was asked. In the ShellExecuteW test, the closing checks read the directory and show value of the first call and the answer of the second. In the ShellExecuteExW test, the checks after the item-id list call stop at `ex`, `hasIdList` and `idListPath`.

I start with the checks that fit into the existing cases. The ShellExecuteW test already has a table of files and expected answers, so a loop can compare each record with its row. For the second row the record must hold c:\docs\A.XYZ in exactly that case, with 31 as the answer. The call with a null file comes fifth, so `calls[4].result` must be `SE_ERR_FNF`, which is 2. I keep the present check on `calls[1].result`, although the loop repeats it, because no existing check should disappear.

For the item-id list call, I add the mask and the answer. The mask is compared with the two flags written out and not with `info.fMask`. The call receives a pointer to `info`, so comparing with the constants keeps the expected value independent of whatever the call does to the structure.

The item-id list needs a case of its own because two documented rules meet there. The list names the item only when the file is empty, and a scripted answer can be attached to the path that the list names. I script `SE_ERR_ACCESSDENIED` for c:\WINDOWS and ask with a list for C:\Windows. The expected result is FALSE, 5 in `hInstApp` and `ERROR_ACCESS_DENIED` as the last error. The same list together with the file C:\a.txt must answer 42, because that file has no scripted answer and the list no longer decides.

If the simulation looked at the list first, the second request would come back with 5 and not 42. If it ignored the script for lists, the first request would succeed. The two requests together therefore separate both mistakes. The second request does not set `SEE_MASK_NOCLOSEPROCESS` either, so it also shows that a success without that flag leaves `hProcess` null and no handle open.

The window and the cursor belong in another case, because they describe the moment of the call and not the file. I make three calls: one with the wait cursor, one with the cursor hidden, and one with the earlier cursor back. The first two pass a window value of 0x1234 and the third passes null. One call would not be enough, since a record that always held the first cursor would still pass. The middle call goes through ShellExecuteExW, so both entry points are covered. The window is an arbitrary number, because the simulation only has to record it.

A hidden cursor also deserves a check in the cursor test itself. The header says that null hides the cursor and that `SetCursor` returns the one it replaced. After `SetCursor(nullptr)`, `GetCursor` must therefore be null and the current name must be "none". Putting `old` back must then return null. I place this before the step that sets the wait cursor for the reset check, so that step still starts from the arrow.

The size check tries only 60 today, while the contract accepts exactly `sizeof(SHELLEXECUTEINFOW)`. An implementation that refused only sizes that are too small would pass with 60, yet would accept a size one byte too large. I try 0, 60, one byte less and one byte more than the real size. Each must give FALSE and `ERROR_INVALID_PARAMETER`, which is 87.

That loop needs care with the last error. The present single check relies on the earlier loop having left `ERROR_FILE_NOT_FOUND` behind. With several sizes in a row, the second round would start with 87 already set and could pass on an old value. I therefore call `SetLastError(ERROR_SUCCESS)` before each request, and the comment has to say so. The refused CreateProcessW calls get the same treatment, because today only their FALSE result and the missing record are checked and not the documented error.

CreateProcessW also needs a success with no application, since a command line alone is a normal way to start a program. The record should then have an empty application and directory, and the command line unchanged. I set `wShowWindow` without `STARTF_USESHOWWINDOW` in that case, and `showGiven` must be false. I do not check the recorded show value there, because the header does not say what it holds when the flag is missing.

The reset is relied on by `TearDown`, and the simulation's header promises that it clears the recorded calls, the program starts and the scripted answers. The reset check at the end of the cursor test looks only at the cursor. The new case scripts 31 for one file and 5 as the default, confirms both answers, and starts a program. After the reset, both record lists must be empty and both files must answer 42. I close the two process handles first, because the header does not say what a reset does with open ones.

These cases build several requests that differ only in a few fields. Repeating the size, mask, file and show assignments would hide the one field that matters, so the fixture gets a small `Request` function. A second function, `Answer`, turns the returned `HINSTANCE` into a number. The failing requests in the existing loop use `Request` too, which adds `SW_SHOWNORMAL` to them and leaves their file and mask as they were. I considered one large table for all the new cases, but lists, cursors and resets need different preparation, and a table would make failures harder to read.

I leave out what the contract does not settle. For example, I do not assert whether a request with a wrong size is recorded, and I do not check the names of cursors that the header does not spell out. Every expected value comes from a documented rule or from an answer the test scripts itself. The header comment of the test file also gains the reset, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // ShellExecuteW and ShellExecuteExW answered from the script and recorded,
 // CreateProcessW recorded and never run, the process handles that must be
-// closed, and the system cursors.
+// closed, the system cursors, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
 // reset after each test, before the base class tears down its root.
 class ShellExecuteTest : public fstest::FsTestRoot {
  protected:
+  // A valid request to open the file; each test sets what it needs beyond that.
+  static SHELLEXECUTEINFOW Request(const char16_t* file, ULONG mask) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    info.lpFile = file;
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+  }
+
+  // The shell's answer as the number it is.
+  static INT_PTR Answer(HINSTANCE instance) { return reinterpret_cast<INT_PTR>(instance); }
+
   void TearDown() override {
     sim::winapi::Reset();
     FsTestRoot::TearDown();
@@ -64,6 +77,12 @@
   EXPECT_EQ(calls[0].directory, u"C:\\");
   EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(calls[1].result, SE_ERR_NOASSOC);
+  // Each record keeps the file as it was asked for, beside the answer that the call returned.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(calls[i].file, std::u16string(rows[i].file)) << i;
+    EXPECT_EQ(calls[i].result, rows[i].expected) << i;
+  }
+  EXPECT_EQ(calls[4].result, SE_ERR_FNF);
 }
 
 TEST_F(ShellExecuteTest, ShellExecuteExTakesTheIdListAndHandsOutAProcessHandleToClose) {
@@ -91,6 +110,8 @@
   EXPECT_TRUE(calls[0].ex);
   EXPECT_TRUE(calls[0].hasIdList);
   EXPECT_EQ(calls[0].idListPath, u"C:\\Windows");
+  EXPECT_EQ(calls[0].mask, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_IDLIST);
+  EXPECT_EQ(calls[0].result, 42);
   // The caller owns the ID list, and it must stay valid until ShellExecuteExW has returned.
   CoTaskMemFree(list);
 
@@ -105,24 +126,72 @@
     SCOPED_TRACE(row.answer);
     // The default answers for files without a result of their own, such as C:\x.doc here.
     sim::shellexec::SetDefaultResult(row.answer);
-    SHELLEXECUTEINFOW failing{};
-    failing.cbSize = sizeof failing;
-    failing.fMask = SEE_MASK_NOCLOSEPROCESS;
-    failing.lpFile = u"C:\\x.doc";
+    SHELLEXECUTEINFOW failing = Request(u"C:\\x.doc", SEE_MASK_NOCLOSEPROCESS);
     EXPECT_FALSE(ShellExecuteExW(&failing));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.error));
     EXPECT_EQ(reinterpret_cast<INT_PTR>(failing.hInstApp), row.answer);
     // A failed call hands out no process handle even though the mask asks for one, so there is
     // nothing to close.
     EXPECT_EQ(failing.hProcess, nullptr);
-  }
-  SHELLEXECUTEINFOW small{};
-  // A cbSize that does not fit the structure is refused as a bad parameter. The loop left
-  // ERROR_FILE_NOT_FOUND as the last error, so the check below cannot pass on an old value.
-  small.cbSize = 60;
-  small.lpFile = u"C:\\x.doc";
-  EXPECT_FALSE(ShellExecuteExW(&small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(sim::shellexec::OpenProcessHandles(), 0u);
+  }
+  // A cbSize that does not fit the structure is refused as a bad parameter, be it too small or too
+  // large. The last error is cleared each time, so no check can pass on the value of the one before.
+  const DWORD fullSize = sizeof(SHELLEXECUTEINFOW);
+  for (const DWORD size : {DWORD{0}, DWORD{60}, fullSize - 1, fullSize + 1}) {
+    SCOPED_TRACE(size);
+    SHELLEXECUTEINFOW wrong = Request(u"C:\\x.doc", SEE_MASK_NOCLOSEPROCESS);
+    wrong.cbSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExW(&wrong));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST_F(ShellExecuteTest, TheIdListNamesTheItemOnlyWhenTheFileIsEmpty) {
+  std::filesystem::create_directories(Host(u"C:\\Windows"));
+  PIDLIST_ABSOLUTE list = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &list), S_OK);
+  // The script is asked for the list's path, without regard to case as for a file.
+  sim::shellexec::SetResult(u"c:\\WINDOWS", SE_ERR_ACCESSDENIED);
+  SHELLEXECUTEINFOW byList = Request(nullptr, SEE_MASK_IDLIST);
+  byList.lpIDList = list;
+  EXPECT_FALSE(ShellExecuteExW(&byList));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Answer(byList.hInstApp), SE_ERR_ACCESSDENIED);
+
+  // A named file goes before the list, so the folder's scripted answer does not apply.
+  SHELLEXECUTEINFOW byFile = Request(u"C:\\a.txt", SEE_MASK_IDLIST);
+  byFile.lpIDList = list;
+  EXPECT_TRUE(ShellExecuteExW(&byFile));
+  EXPECT_EQ(Answer(byFile.hInstApp), 42);
+  // This success did not ask for a process handle, so there is none to close.
+  EXPECT_EQ(byFile.hProcess, nullptr);
+  EXPECT_EQ(sim::shellexec::OpenProcessHandles(), 0u);
+  CoTaskMemFree(list);
+}
+
+TEST_F(ShellExecuteTest, TheRecordKeepsTheWindowAndTheCursorOfTheMoment) {
+  // Only recorded, so any value will do for the window.
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  const HCURSOR old = SetCursor(wait);
+  EXPECT_EQ(Answer(ShellExecuteW(window, u"open", u"C:\\a.txt", nullptr, nullptr, SW_SHOWNORMAL)), 42);
+  SetCursor(nullptr);
+  SHELLEXECUTEINFOW info = Request(u"C:\\b.txt", SEE_MASK_DEFAULT);
+  info.hwnd = window;
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  SetCursor(old);
+  EXPECT_EQ(Answer(ShellExecuteW(nullptr, u"open", u"C:\\c.txt", nullptr, nullptr, SW_SHOWNORMAL)), 42);
+
+  const auto calls = sim::shellexec::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].hwnd, window);
+  EXPECT_EQ(calls[0].cursor, wait);
+  EXPECT_EQ(calls[1].hwnd, window);
+  EXPECT_EQ(calls[1].cursor, nullptr);
+  EXPECT_EQ(calls[2].hwnd, nullptr);
+  EXPECT_EQ(calls[2].cursor, old);
 }
 
 TEST_F(ShellExecuteTest, CreateProcessIsRecordedNeverRunAndItsHandlesAreTheCallers) {
@@ -153,9 +222,31 @@
 
   // Refused requests: the first names neither an application nor a command line, the second has
   // nowhere to put the handles. The count stays at 1 because neither is recorded.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(u"C:\\a.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(sim::shellexec::ProcessStarts().size(), 1u);
+}
+
+TEST_F(ShellExecuteTest, ACommandLineAloneStartsAProgramAndTheShowValueNeedsItsFlag) {
+  std::u16string command = u"C:\\a.exe /x";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Set without STARTF_USESHOWWINDOW, so it does not count as given.
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  const auto starts = sim::shellexec::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].application.empty());
+  EXPECT_EQ(starts[0].commandLine, command);
+  EXPECT_TRUE(starts[0].directory.empty());
+  EXPECT_FALSE(starts[0].showGiven);
 }
 
 TEST_F(ShellExecuteTest, TheSystemCursorsHaveFixedHandlesAndSetCursorAnswersTheOldOne) {
@@ -179,10 +270,39 @@
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(SetCursor(old), wait);
   EXPECT_EQ(sim::cursor::CurrentName(), u"arrow");
+  // Null hides the cursor, and is itself the answer when the next cursor replaces it.
+  EXPECT_EQ(SetCursor(nullptr), old);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(sim::cursor::CurrentName(), u"none");
+  EXPECT_EQ(SetCursor(old), nullptr);
   // Moves away from the arrow first, so that Reset has something to undo.
   SetCursor(wait);
   sim::winapi::Reset();
   EXPECT_EQ(sim::cursor::CurrentName(), u"arrow");
 }
 
+TEST_F(ShellExecuteTest, ResetForgetsTheRecordsAndTheScriptedAnswers) {
+  const auto ask = [](const char16_t* file) {
+    return Answer(ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, SW_SHOWNORMAL));
+  };
+  sim::shellexec::SetResult(u"C:\\a.xyz", SE_ERR_NOASSOC);
+  sim::shellexec::SetDefaultResult(SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(ask(u"C:\\a.xyz"), SE_ERR_NOASSOC);
+  EXPECT_EQ(ask(u"C:\\b.xyz"), SE_ERR_ACCESSDENIED);
+  std::u16string command = u"C:\\a.exe /x";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+
+  sim::winapi::Reset();
+  EXPECT_TRUE(sim::shellexec::Calls().empty());
+  EXPECT_TRUE(sim::shellexec::ProcessStarts().empty());
+  // Both the answer of the one file and the default are back to success.
+  EXPECT_EQ(ask(u"C:\\a.xyz"), 42);
+  EXPECT_EQ(ask(u"C:\\b.xyz"), 42);
+}
+
 }  // namespace
